The tests for a toss during a scan compare only the total number of replies with the number of answered requests. Under the shared lock, one voter with two replies and another with none would still pass. Nor do the tests say what happens afterwards: whether a later scan answers the requests tossed in without the lock, and whether it ever makes good an overwritten reply. Please have them check replies voter by voter and cover a later scan, both with and without the shared lock, so that the cost of running the tosser bare is pinned down and failures name the voters affected.

The driver `toss_during_scan` reduces the end of a run to three integers: `processed`, `replies` and `ballots`. `replies` goes up by one for every message in the netmail directory whose `fromUserName` is "urnkeep v1.23", and the addressee is not looked at. The locked test then compares that total with `WAITING + TOSSED`, which is 130.

A total cannot show who was answered. Suppose that under the lock "Late 7" has two replies and "Early 3" has none. The count is still 130, so the present checks pass although one voter has no receipt. With the replies counted per addressee, the same state yields a list holding "Early 3" and another holding "Late 7", and both comparisons with an empty list fail.

The bare run has a similar weakness. If the tosser overwrites just the reply to "Early 0", the present lines count 29 replies against 30 processed requests, and `EXPECT_LT` passes. That is the right verdict, but nothing says who lost the reply. The new lines keep that comparison and also build the list of early voters without exactly one reply, which here holds "Early 0". Its size must equal `WAITING` minus the number of replies, so 1. That ties the missing replies to particular voters and rules out duplicates among the others.

The second gap is what comes after the toss. The driver stops once the tosser has ended and the first scan is collected. The hazard is serious because the loss is permanent: the ballot is in the ledger, so no later scan has a reason to write that reply again. If the next scan repaired it, the lock would be a convenience and not a necessity. The tests should state which of the two is true.

I therefore run one more scan in the driver after the tosser has finished, with the same `env` as the first, so it uses the same settings for the clock and the lock wait. The state of the node is needed both before and after that scan. I put the reply total, the replies per addressee and the ballot count into a small `NodeState` struct, and `node_state` fills it. `TossDuringScan` then holds `after_toss` and `at_end` in place of the two loose integers.

The summary line now has to be read from two scans. The present code searches the whole transcript for the first " messages processed out of ", and a second search there would find the first scan's line again. I move the parsing into `processed_count`, which takes the output of a single scan. It keeps the same method: find the phrase, go back to the start of its line and read the number with `std::atoi`. When the phrase is absent it returns 0, which is also what the present field holds in that case.

The first scan is collected in two different branches, depending on `shared_lock`. Without the lock it finishes while the tosser is still held, and with the lock it finishes only after `tosser.wait()`. That order is the whole point of the test, so I leave both branches where they are and set `processed` in each from `r.out + r.err`. The transcript still collects the same text for failure messages, and the later scan's output is appended under its own label.

I considered matching replies to requests by the destination node in the header. That does not work well, because the early and the late requests both number their nodes from 100 upwards, so "Early 5" and "Late 5" share node 105. The names are distinct across the two groups. A reply presumably goes to the name that sent the request, so `toUserName` is the natural key. The two name prefixes become the constants `EARLY` and `LATE`, so the requests and the checks cannot drift apart.

The helper `without_one_reply` reports a voter whose count is anything other than 1, so it catches both a missing reply and a duplicate. It uses `find` on a const map, so asking about an absent voter does not add an entry. It returns names and not a number, because gtest prints the elements of a vector when a comparison fails, and the names are what one needs to find the matching messages.

The new test for the bare case takes the list of early voters after the toss and requires that it is not empty. The later scan must then report `TOSSED` answered requests, which is 100, and the ledger must reach 130 lines. Every late voter must have exactly one reply. Finally, the list of early voters without a reply must be identical to the one taken before that scan. That last comparison says that the loss is permanent.

The 100 is a safe expectation. The tosser picks the next number it believes to be free, so it can overwrite a reply that was named after its look, but it has no reason to reuse a number it has just given to its own message. The locked test already demands that a scan following the toss answers the tossed requests, and the later scan in the bare case meets the same requests in the same way.

Under the lock, the later scan should have nothing left to do. The test expects 0 processed requests, the same replies per addressee as before and an unchanged ballot count of 130. The 0 alone is a weak statement, since a missing summary line also gives 0. The comparisons of replies and ballots carry the weight there: a request answered twice would show up as a second reply to that voter.

The separate test repeats the bare toss, which means writing the 100 packets again. I could attach its checks to the existing bare test and save that time. I prefer a case of its own, because a failure then says at once whether the hazard was not reproduced or whether the recovery behaved differently. The existing test keeps its comparison of replies with processed requests, so none of the current checks is weakened.

All of this stays within the test and relies on what the node helpers already offer: `TestNode::run` takes the same arguments and environment as `start` and waits for the result. The comment at the top should also mention the later scan, because it explains the scenario to the reader and would otherwise stop short of the consequence that the new case pins down.

@@ -7,6 +7,8 @@
 // (under ptrace) right before it creates its first message, lets urnkeep scan, then lets the
 // tosser go on. Run bare, the tosser overwrites a reply; run as the README says, under
 // `flock <lock file> crashmail ...`, urnkeep waits for the tosser and answers every request.
+// A later scan answers the requests that a bare tosser brought in, but it does not write an
+// overwritten reply again: that voter's request was dealt with the first time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,17 +35,60 @@
 constexpr int WAITING = 30;  // requests in the netmail directory before the toss
 constexpr int TOSSED = 100;  // requests the tosser brings in during the scan
 
+// The voters are called by one of these and a number from 0 up.
+const std::string EARLY = "Early ";  // their requests wait in the netmail directory
+const std::string LATE = "Late ";    // their requests come with the toss
+
 const char* const ELECT1 =
     "DEFINE ELECT1\n  AREA VOTES\n  FROM 2027.03.01\n  TO 2027.03.15\n  CHOICES\nYES\nNO\nEND\n"
     "  VALID 2:all/all.all\nenddef\n";
 const std::string DURING_VOTE = std::to_string(utc_seconds(2027, 3, 10, 12));
 
+// What the node holds at one moment.
+struct NodeState {
+    int replies = 0;                        // urnkeep's replies in the netmail directory
+    std::map<std::string, int> replies_to;  // the same replies, counted by addressee
+    int ballots = 0;                        // lines in the ledger
+};
+
+NodeState node_state(const TestNode& node, const CrashmailNode& cm) {
+    NodeState s;
+    for (const StoredMessage& m : cm.area_messages("netmail")) {
+        if (header_text(m.header.fromUserName, 36) != "urnkeep v1.23") continue;
+        ++s.replies;
+        ++s.replies_to[header_text(m.header.toUserName, 36)];
+    }
+    s.ballots = static_cast<int>(crlf_lines(node.read("work/ELECT1.VOT")).size());
+    return s;
+}
+
+// Those of the first `count` voters called `prefix` who do not have exactly one reply.
+std::vector<std::string> without_one_reply(const NodeState& s, const std::string& prefix,
+                                           int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        auto it = s.replies_to.find(name);
+        if (it == s.replies_to.end() || it->second != 1) names.push_back(name);
+    }
+    return names;
+}
+
+// The number of requests a scan that printed `output` said it answered; 0 when it does not say.
+int processed_count(const std::string& output) {
+    size_t at = output.find(" messages processed out of ");
+    if (at == std::string::npos) return 0;
+    size_t line = output.rfind('\n', at);
+    return std::atoi(output.c_str() + (line == std::string::npos ? 0 : line + 1));
+}
+
 struct TossDuringScan {
     bool held = false;         // the tosser was held before it created its first message
     bool scan_waited = false;  // urnkeep said it was waiting for the lock
     int processed = 0;         // requests urnkeep said it answered
-    int replies = 0;           // urnkeep's replies in the netmail directory at the end
-    int ballots = 0;           // lines in the ledger at the end
+    NodeState after_toss;      // when both the scan and the tosser had ended
+    int processed_later = 0;   // requests a second scan, after the toss, said it answered
+    NodeState at_end;          // after that second scan
     std::string transcript;    // what the programs printed, for failure messages
 };
 
@@ -55,12 +100,12 @@
     for (int i = 0; i < WAITING; ++i) {
         node.put_message(
             std::to_string(2 + i) + ".msg",
-            request_message("Early " + std::to_string(i), static_cast<int16_t>(100 + i), "ELECT1",
+            request_message(EARLY + std::to_string(i), static_cast<int16_t>(100 + i), "ELECT1",
                             "YES !e" + std::to_string(i)));
     }
     for (int i = 0; i < TOSSED; ++i) {
         CommandResult w =
-            cm.write_netmail("Late " + std::to_string(i), "2:281/" + std::to_string(100 + i),
+            cm.write_netmail(LATE + std::to_string(i), "2:281/" + std::to_string(100 + i),
                              "urnkeep", "2:280/1", "ELECT1", "NO !l" + std::to_string(i) + "\n");
         if (w.status != 0) {
             t.transcript = "crashwrite failed: " + w.output;
@@ -81,25 +126,24 @@
         t.scan_waited = scan.wait_for_output("waiting for the run lock", 30);
     } else {
         RunResult r = node.finish(scan);
+        t.processed = processed_count(r.out + r.err);
         t.transcript += r.out + r.err;
     }
     if (t.held) tosser.let_go();
     int tosser_status = tosser.wait();
     if (shared_lock) {
         RunResult r = node.finish(scan);
+        t.processed = processed_count(r.out + r.err);
         t.transcript += r.out + r.err;
     }
     t.transcript += "tosser status " + std::to_string(tosser_status) + ": " +
                     read_file(cm.path("toss.out")) + cm.log();
 
-    size_t at = t.transcript.find(" messages processed out of ");
-    if (at != std::string::npos) {
-        size_t line = t.transcript.rfind('\n', at);
-        t.processed = std::atoi(t.transcript.c_str() + (line == std::string::npos ? 0 : line + 1));
-    }
-    for (const StoredMessage& m : cm.area_messages("netmail"))
-        if (header_text(m.header.fromUserName, 36) == "urnkeep v1.23") ++t.replies;
-    t.ballots = static_cast<int>(crlf_lines(node.read("work/ELECT1.VOT")).size());
+    t.after_toss = node_state(node, cm);
+    RunResult later = node.run({"-scan"}, env);
+    t.processed_later = processed_count(later.out + later.err);
+    t.transcript += "\nlater scan: " + later.out + later.err;
+    t.at_end = node_state(node, cm);
     return t;
 }
 
@@ -118,8 +162,25 @@
     TossDuringScan t = toss_during_scan(false);
     ASSERT_TRUE(t.held) << t.transcript;
     EXPECT_EQ(t.processed, WAITING) << t.transcript;
-    EXPECT_EQ(t.ballots, WAITING) << "every answered ballot is in the ledger";
-    EXPECT_LT(t.replies, t.processed) << "no reply was overwritten\n" << t.transcript;
+    EXPECT_EQ(t.after_toss.ballots, WAITING) << "every answered ballot is in the ledger";
+    EXPECT_LT(t.after_toss.replies, t.processed) << "no reply was overwritten\n" << t.transcript;
+    const std::vector<std::string> lost = without_one_reply(t.after_toss, EARLY, WAITING);
+    EXPECT_EQ(static_cast<int>(lost.size()), WAITING - t.after_toss.replies) << t.transcript;
+}
+
+// The next scan finds the tossed requests and answers them, but the overwritten reply is gone.
+TEST(TosserTurns, ALaterScanDoesNotReplaceAnOverwrittenReply) {
+    SKIP_WITHOUT_CRASHMAIL();
+    SKIP_WITHOUT_TRACING();
+    TossDuringScan t = toss_during_scan(false);
+    ASSERT_TRUE(t.held) << t.transcript;
+    const std::vector<std::string> lost = without_one_reply(t.after_toss, EARLY, WAITING);
+    ASSERT_FALSE(lost.empty()) << "no reply was overwritten\n" << t.transcript;
+    EXPECT_EQ(t.processed_later, TOSSED) << t.transcript;
+    EXPECT_EQ(t.at_end.ballots, WAITING + TOSSED) << t.transcript;
+    EXPECT_EQ(without_one_reply(t.at_end, LATE, TOSSED), std::vector<std::string>())
+        << t.transcript;
+    EXPECT_EQ(without_one_reply(t.at_end, EARLY, WAITING), lost) << t.transcript;
 }
 
 TEST(TosserTurns, UnderTheSharedLockNoReplyIsLost) {
@@ -129,8 +190,16 @@
     ASSERT_TRUE(t.held) << t.transcript;
     EXPECT_TRUE(t.scan_waited) << "the scan did not wait for the tosser\n" << t.transcript;
     EXPECT_EQ(t.processed, WAITING + TOSSED) << t.transcript;
-    EXPECT_EQ(t.replies, WAITING + TOSSED) << t.transcript;
-    EXPECT_EQ(t.ballots, WAITING + TOSSED) << t.transcript;
+    EXPECT_EQ(t.after_toss.replies, WAITING + TOSSED) << t.transcript;
+    EXPECT_EQ(without_one_reply(t.after_toss, EARLY, WAITING), std::vector<std::string>())
+        << t.transcript;
+    EXPECT_EQ(without_one_reply(t.after_toss, LATE, TOSSED), std::vector<std::string>())
+        << t.transcript;
+    EXPECT_EQ(t.after_toss.ballots, WAITING + TOSSED) << t.transcript;
+    // Nothing is left for a later scan, and it answers nobody twice.
+    EXPECT_EQ(t.processed_later, 0) << t.transcript;
+    EXPECT_EQ(t.at_end.replies_to, t.after_toss.replies_to) << t.transcript;
+    EXPECT_EQ(t.at_end.ballots, WAITING + TOSSED) << t.transcript;
 }
 
 }  // namespace
